Several overlay cost tests pass in situations they ought to catch. The colour test accepts any repaint of the ring, even one that still shows the old colour. The burst test sends only mode changes without a colour and never asks whether the cross-fade it finds is still playing. The pixmap cache test covers one hide, requested directly, and never the auto-hide or a later one. Tighten these checks and cover a burst of colour reports and repeated auto-hides, so that a regression in any of them fails the suite. The overlay itself must not change.

These tests exist to catch costs creeping back into the overlay, so the bug here is a check that stays green when the behaviour it guards is gone. I see three such places, and all of them can be mended inside the tests. The product code is not at fault as far as I can tell, so I leave it alone.

The colour test is the clearest case. It sets `currentMode` to 2, sends `ModeReport {2, 0, 255, 0}`, confirms that `pulseGroup` is running, delivers the pending `UpdateRequest` and then requires `counter.paints(window.ringWidget) > 0`. Nothing in it looks at the colour. Suppose the overlay repainted the ring but only stored the new colour at the next clock tick: the count would be 1, the check would pass, and the user would still see the old colour.

To close that, I give the ring a known colour first, `QColor(255, 0, 0)`, and compare `ringColor.rgb()` with `qRgb(0, 255, 0)` right after the report. In the late-colour example the comparison sees red against green and fails, while the paint count alone would have passed. The position matters: the check comes before the `UpdateRequest` is delivered, so the paint counted afterwards happens with the new colour already in place. Starting from red also means the check cannot pass merely because the ring happened to be green already.

I considered grabbing the ring and reading pixels instead. That would tie the test to stroke geometry, antialiasing and pen alpha, and the grab itself would render the widget, which confuses the question of whether the overlay asked for a repaint. `ringColor` is a public member that the overlay writes directly, so reading it is simpler. I compare `rgb()` rather than the whole `QColor`, because the alpha is not what this test is about and the ring keeps a separate `penAlpha`.

The burst test sends 200 reports built as `ModeReport {quint8(i % 4)}`. Consecutive reports always differ in mode, and red, green and blue are zero in every one. It then counts one `QSequentialAnimationGroup` directly under the window. A stopped group left behind, with no cross-fade playing, would give the same count of 1. The last report has `i` equal to 199, so its mode is 3 after a mode of 2, which is a real mode change. I therefore keep the count and also require the remaining group to be `Running`.

That still leaves colour reports out, because a burst that always changes the mode says nothing about repeated colours in one mode. I add a separate case that fixes `currentMode` at 2, sends one colour report, and records how many `QAbstractAnimation` children the window has. It then sends 200 more reports whose red runs from 0 to 199 and requires that the number has not grown. If each report left one animation behind, the count would end 200 higher and the check would fail.

I take the count after the first report as the baseline instead of writing a fixed number. That report probably starts the window's fade-in as well as the pulse, and the ring owns several animations of its own, so a literal would break whenever one of those is restructured. The comparison is `<=` because only growth is a leak. I also check that the pulse is running at the end, so the case cannot pass simply because the reports were accepted and not played.

The pixmap cache test inserts a probe, invokes `hideapp`, finishes the fade and requires the probe to be gone. That covers one hide of a fresh window, asked for directly. An overlay that emptied the cache only the first time would pass, although the cache's trimming timer would be left running after every later hide. The route most hides take, the auto-hide timer after a report, is not exercised either.

I add a case that goes through two rounds on the same window. Each round receives a report, waits for exposure, inserts the probe, lets the auto-hide timer run out with `fireTimer`, finishes the fade with `finishFade`, and then checks that the window is hidden and the probe is gone. With a cache cleared only once, round 0 passes and round 1 fails on the last check. The existing `hideapp` case stays, since it covers a different way of hiding.

Both cache tests need the same lookup, so it goes into a small static helper that takes the throwaway `QPixmap` out of the test bodies. I also call it straight after each insertion. The later negative result then means something: the same lookup found the probe before the hide and does not find it afterwards. Since the probe is inserted again in each round, the second round does not depend on what the first one left in the cache. Time still moves only through the test's clock and the existing helpers, so none of this adds a wait for a real fade or timeout.

@@ -27,9 +27,14 @@
     void captionsPreparedAtConstruction();
     void colourShownAtOnce();
     void burstKeepsOneCrossFade();
+    void colourBurstKeepsNoExtraAnimation();
     void hiddenHoldsNoPixmapCache();
+    void everyAutoHideEmptiesPixmapCache();
 
 private:
+    // Whether the pixmap cache holds the pixmap that a test put there under the name "probe".
+    static bool holdsProbe();
+
     AnimationClock clock;
 };
 
@@ -63,8 +68,12 @@
 
     PaintCounter counter({window.ringWidget});
     window.currentMode = 2;
+    // A colour other than the reported one, so that the report has something to change.
+    window.ringWidget->ringColor = QColor(255, 0, 0);
     QVERIFY(window.receiveReport(ModeReport {2, 0, 255, 0}.encode()));
     QCOMPARE(window.ringWidget->pulseGroup->state(), QAbstractAnimation::Running);
+    // In place before the repaint below, which would otherwise show the old colour again.
+    QCOMPARE(window.ringWidget->ringColor.rgb(), qRgb(0, 255, 0));
     // The first pulse's first frame leaves the width where it rests: without a repaint of its
     // own the new colour would wait for the animation clock's next tick.
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
@@ -78,10 +87,32 @@
     Lumivane window;
     for (int i = 0; i < 200; ++i)
         QVERIFY(window.receiveReport(ModeReport {quint8(i % 4)}.encode()));
-    QCOMPARE(
-        window.findChildren<QSequentialAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    const auto crossFades =
+        window.findChildren<QSequentialAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(crossFades.size(), 1);
+    // The one that is left plays the last report; it is no stopped leftover.
+    QCOMPARE(crossFades.first()->state(), QAbstractAnimation::Running);
     // The cross-fade's two steps, and the fade-in that the first report started.
     QVERIFY(window.findChildren<QPropertyAnimation *>().size() <= 3);
+}
+
+void tst_OverlayCost::colourBurstKeepsNoExtraAnimation()
+{
+    // The mode stays the same, so every report is one of a new colour.
+    Lumivane window;
+    window.currentMode = 2;
+    QVERIFY(window.receiveReport(ModeReport {2, 0, 255, 0}.encode()));
+    const auto afterFirst = window.findChildren<QAbstractAnimation *>().size();
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(window.receiveReport(ModeReport {2, quint8(i), 0, 255}.encode()));
+    QCOMPARE(window.ringWidget->pulseGroup->state(), QAbstractAnimation::Running);
+    QVERIFY(window.findChildren<QAbstractAnimation *>().size() <= afterFirst);
+}
+
+bool tst_OverlayCost::holdsProbe()
+{
+    QPixmap cached;
+    return QPixmapCache::find(QStringLiteral("probe"), &cached);
 }
 
 void tst_OverlayCost::hiddenHoldsNoPixmapCache()
@@ -90,12 +121,29 @@
     window.showapp();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(QPixmapCache::insert(QStringLiteral("probe"), QPixmap(4, 4)));
+    QVERIFY(holdsProbe());
     QVERIFY(QMetaObject::invokeMethod(&window, "hideapp"));
     finishFade(window, clock);
     QVERIFY(window.isHidden());
     // The cache's own trimming timer runs for as long as it holds a pixmap.
-    QPixmap cached;
-    QVERIFY(!QPixmapCache::find(QStringLiteral("probe"), &cached));
+    QVERIFY(!holdsProbe());
+}
+
+void tst_OverlayCost::everyAutoHideEmptiesPixmapCache()
+{
+    // The same window comes and goes with each report: the second hide must leave as little
+    // behind as the first.
+    Lumivane window;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(window.receiveReport(ModeReport {quint8(round + 1), 0, 255, 0}.encode()));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QPixmapCache::insert(QStringLiteral("probe"), QPixmap(4, 4)));
+        QVERIFY(holdsProbe());
+        fireTimer(window);
+        finishFade(window, clock);
+        QVERIFY(window.isHidden());
+        QVERIFY(!holdsProbe());
+    }
 }
 
 QTEST_MAIN(tst_OverlayCost)
